At start, unfinished ".part" files are cleared from the download folders themselves, but not from the hidden ".notes" folder inside each. A shared-names note whose write was interrupted can therefore leave its part file there indefinitely. Start-up should clear and report those too, along with a ".notes" folder that this leaves empty. Finished notes, and ".notes" folders without an unfinished file, must stay as they are.

removePartFiles lists one folder with entryList and the filters QDir::Files, QDir::Hidden and QDir::System. That finds hidden files, but it never descends into a subfolder, hidden or not. cleanAtStart calls it once for the folder of each download type, so anything in "<folder>/.notes" is out of reach. The download layout keeps the note of shared file names there, as "same_names", and replaces it by writing beside it and renaming. That write probably goes through PartFile, whose part is named "<target>.part", so a run killed in the middle would leave "same_names.part". A later write of the same note might reuse that name and tidy it up, but nothing at start does.

I could make the listing recursive, but I prefer to name the one subfolder that the layout defines. removePartFiles also serves the temporary folder, and a recursive walk would delete matching files at any depth in places this code has no knowledge of. A small helper for download folders, which cleans the folder and then its ".notes", keeps the reach exact and leaves the call for the temporary folder as it is.

If the interrupted write was the first note of that type, ".notes" holds nothing once the part is gone, and an empty hidden folder would remain. I remove it in that case, but only when a part file was actually deleted from it. An empty ".notes" may also be the normal result of a note being dropped, and reporting that as left over from an interrupted run would be false. For this decision removePartFiles has to say how many files it removed, so it returns a count, which the other calls can ignore. QDir::rmdir refuses a folder that still holds anything, so a finished note or any other file keeps ".notes" in place without a separate emptiness check. The code that writes notes probably creates the folder when it is missing, since a fresh download folder has none; that is worth checking.

Take a "worship_audio" folder with "Grace.mp3.part" in it and "same_names.part" as the only entry of its ".notes". Today the returned list holds just the path of "Grace.mp3.part", and the other file stays. With the change it holds that path, then the one of "same_names.part", then the ".notes" folder. If a finished "same_names" lies beside the part, only the part goes from ".notes", and both the note and the folder remain.

A test should pin down both of those cases, including the order of the paths, and an empty ".notes" without a part file, which must survive and stay out of the list. A second call straight after a successful cleanup should still return an empty list, because a removed path cannot be found again. A part that cannot be deleted is not counted or reported, just as in the download folder itself, and it keeps its ".notes" folder from being removed. Callers that ignore the result need no change; the ones that read it can now receive these extra paths.

@@ -19,19 +19,36 @@
 
 namespace {
 
-void removePartFiles(const QString &folder, QStringList &done)
+// Looks at the folder itself, not below it, and gives how many files it removed.
+int removePartFiles(const QString &folder, QStringList &done)
 {
     const QDir dir(folder);
     if (!dir.exists())
-        return;
+        return 0;
     // A listing leaves out hidden and system files unless they are asked for.
     const QStringList parts = dir.entryList({QLatin1Char('*') + PartFile::suffix()},
                                             QDir::Files | QDir::Hidden | QDir::System);
+    int removed = 0;
     for (const QString &name : parts) {
         const QString path = dir.filePath(name);
-        if (QFile::remove(path))
+        if (QFile::remove(path)) {
             done.append(path);
+            ++removed;
+        }
     }
+    return removed;
+}
+
+// A download folder keeps the note of its shared names in a hidden folder of its own, and a write
+// of that note can be cut short just like a download.
+void cleanDownloadFolder(const QString &folder, QStringList &done)
+{
+    removePartFiles(folder, done);
+    const QString notes = folder + QStringLiteral("/.notes");
+    // An empty notes folder with no unfinished file in it is no sign of an interrupted run, so it
+    // stays. rmdir refuses a folder that still holds something, such as a finished note.
+    if (removePartFiles(notes, done) > 0 && QDir().rmdir(notes))
+        done.append(notes);
 }
 
 // A folder holding just a hidden file does not count as empty, and neither does a missing folder,
@@ -78,7 +95,7 @@
     // With an empty path the folders below would be looked for directly under the root.
     if (!documents.isEmpty()) {
         for (const QString &type : {DownloadLayout::kBible, DownloadLayout::kWorship, DownloadLayout::kBgm})
-            removePartFiles(documents + QLatin1Char('/') + DownloadLayout::folderFor(type), done);
+            cleanDownloadFolder(documents + QLatin1Char('/') + DownloadLayout::folderFor(type), done);
         cleanImport(done);
     }
     removePartFiles(AppPaths::tempDir(), done);
